The fuzz target for the headless script language says its object offers each kind of binding, but it hands out closures for only nine of the interfaces in BindingInterfaces.h. Switches, visibility, right clicks, parametered commands, texts and indexes, data sources, painters, waveforms, wheel guards, and a list's images, selection and drags are never offered, so driver code behind them cannot be fuzzed through this object. The object should offer every interface in that header, with handlers that stay safe on arbitrary values. Names that bind today should keep binding, and the opening comment should describe what is really offered.

The opening comment claims that the fuzz object "offers each kind of binding". I compare that claim with the interfaces an element can implement. BindingInterfaces.h declares 22 of them, and the object asks for nine: command, press, range, value, index, toggle, text, list and list key. The other 13 are never queried, so no script can receive a closure for them from this object.

That matters because of how a binding works here. The object asks the element for an interface with QueryAs, and installs closures only if the answer is not empty. If the object never asks, whatever the element does with such a closure stays idle for every input. The fuzzer can mutate scripts indefinitely and still never invoke a right-click or a waveform getter supplied by this object.

The need is therefore breadth in the object, not a different way of running scripts. I keep the existing shape, a chain of names in Bind with one leading query per branch. A table from names to binders would be shorter per entry, but each interface has its own setters and closure signatures, so a table would only move the same lambdas elsewhere. The chain is also what a reader of this class already expects.

Some of the missing interfaces refine an element that is already bound, and others are kinds of their own. For the refinements I follow the pattern of Items, which queries IListKeyBinding only after IListBinding has answered. IAltCommandBinding goes beside the command of Play, IWheelGuardBinding beside the range of Volume, and the image, selection and drag interfaces beside the list. Because these queries are optional, an element without the extra interface still binds exactly when it does today.

The remaining kinds get names of their own: ModeOf, Playing, Shown, Run, Fields, Source, Cover and Wave. I could try several interfaces under one existing name instead, but then the first one an element supports would hide the rest. Separate names let a script choose the kind. They are also plain string comparisons, which a coverage-guided fuzzer can probably discover, although seeds containing them would help.

I do not know that the driver's elements implement all 13 interfaces, and that still has to be checked in the driver. The change is safe either way: QueryAs returns an empty pointer for an unsupported interface, and the branch then installs nothing. The benefit is that the object no longer decides which kinds are out of reach, and an element that gains an interface later is covered without touching this target.

The handlers must tolerate anything a script can produce, since a crash inside the fuzz object would be a false finding. Texts that arrive through a right click, a parametered command or a parametered text are cut to 256 characters, the same limit Search applies. The painter only forwards the given rectangle to FillRect and Line and does no arithmetic on it. The image getter returns the row itself, so an extreme row cannot overflow.

The waveform needs the most care, because its getter allocates. The width callback supplies an int32, and using it directly as a vector size would turn a negative width into an enormous one. I clamp it to the range 0 to 64, which requires the algorithm header. With a reported width of 500, m_columns becomes 64, and each array gets 64 entries: 1310820 on the left, and -1310820, the beat form, on the right. A width of -5 gives two empty arrays, and without any callback the count stays at 8. Today the same element gets no waveform closure from this object at all.

List selection needs a little state. The present selection handler takes the bool without a name and drops it, keeping only the row in m_index. If I bound IListSelectionBinding on m_index alone, a deselected row would still be drawn as selected. So I store the flag in m_selected, and the getter answers true only when the flag is set and the row matches.

Take a list element that selects row 2 with true. Under the present lines m_index becomes 2, the flag is lost, and there is no selected getter to ask. Under the new lines the getter answers true for row 2 and false for row 1. If key 4 then arrives, the existing handler sets m_index to 4 % 3, which is 1, and the selected mark moves to row 1 with the focus. That is a simple model, but a consistent one.

The wheel guard is worth having because its handler may overwrite the value it receives. The range of Volume ends at 100, so a guard that only limited to 100 would probably never change anything after the element's own bounds. I limit to 50 instead: a proposed 80 comes back as 50, while 20 passes unchanged. The closure that stores the position is untouched.

The data source getter hands out a counted reference to the object itself through AsUnknown. That avoids inventing a second class, and the TComPtr constructor takes its own reference. The object stores no element in return, so this adds no reference cycle from its side. For drags, the drop handlers ignore the record pointer and only count or move the index. The drag-over handler accepts a non-null record while m_down is false, so a script that flips the toggle can reach both answers.

I considered adding abort calls in the new handlers, for example on a row outside the three that the list reports. The interfaces do not say that an element checks a row before passing it on, so such a check could fail on behaviour that is legitimate. This step is about reaching more code and leaves the existing checks as they are. Sanitizers will probably catch memory errors on the new paths without further help.

What a test should pin down is that the target still builds and that existing inputs still run without aborting. Short seed scripts naming each new binding would then show which interfaces the driver's elements really answer. Finally, the opening comment has to change with the code: it should say that the object offers the interfaces of BindingInterfaces.h, and that an element takes only those it implements.

@@ -1,8 +1,9 @@
 // Fuzzes the headless driver's script language: every statement is parsed and run against an
-// object that offers each kind of binding (commands, presses, ranges, values, indexes, toggles,
-// texts, lists, children and parametered names), with a cap on the time a script may let pass.
+// object that offers every interface of BindingInterfaces.h (an element takes those it has),
+// children and parametered names, with a cap on the time a script may let pass.
 // Any input runs to its end or stops with "line N: reason".
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,15 @@
     bool Bind(const std::string& name, com::IUnknown* element) override
     {
         if (name == "Play") {
-            if (auto b = QueryAs<ICommandBinding>(element)) return b->SetCommand([this] { ++m_commands; }), true;
+            if (auto b = QueryAs<ICommandBinding>(element)) {
+                b->SetCommand([this] { ++m_commands; });
+                if (auto a = QueryAs<IAltCommandBinding>(element))
+                    a->SetAltCommand([this](const std::string& p, std::int32_t value) {
+                        m_text = p.substr(0, 256);
+                        m_index = value;
+                    });
+                return true;
+            }
         } else if (name == "Bend") {
             if (auto b = QueryAs<IPressBinding>(element)) {
                 b->SetPressHandler([this] { ++m_commands; });
@@ -44,6 +53,9 @@
                 b->SetRangeEnd(100);
                 b->SetPositionGetter([this] { return m_position; });
                 b->SetPositionChange([this](double& v) { m_position = v; });
+                // Below the range's end, so that the guard really overwrites some values.
+                if (auto g = QueryAs<IWheelGuardBinding>(element))
+                    g->SetBeforeChange([](double& v) { if (v > 50) v = 50; });
                 return true;
             }
         } else if (name == "Level") {
@@ -58,16 +70,67 @@
                 b->SetIndexChange([this](std::int32_t& i) { m_index = i; });
                 return true;
             }
+        } else if (name == "ModeOf") {
+            if (auto b = QueryAs<IIndexParamBinding>(element)) {
+                b->SetIndexParamGetter([this](const std::string& p) { return p == m_text ? m_index : -1; });
+                return true;
+            }
         } else if (name == "Enabled") {
             if (auto b = QueryAs<IToggleBinding>(element)) {
                 b->SetDownGetter([this] { return m_down; });
                 b->SetDownChange([this](bool v) { m_down = v; });
                 return true;
             }
+        } else if (name == "Playing") {
+            if (auto b = QueryAs<ISwitchBinding>(element)) {
+                b->SetSwitchGetter([this] { return m_down; });
+                return true;
+            }
+        } else if (name == "Shown") {
+            if (auto b = QueryAs<IVisibleBinding>(element)) {
+                b->SetVisibleGetter([this] { return !m_down; });
+                return true;
+            }
         } else if (name == "Search") {
             if (auto b = QueryAs<ITextBinding>(element)) {
                 b->SetTextGetter([this](std::string& t) { t = m_text; });
                 b->SetTextChange([this](const std::string& t) { m_text = t.substr(0, 256); });
+                return true;
+            }
+        } else if (name == "Run") {
+            if (auto b = QueryAs<IParamCommandBinding>(element)) {
+                b->SetParamCommand([this](const std::string& p) { m_text = p.substr(0, 256); });
+                return true;
+            }
+        } else if (name == "Fields") {
+            if (auto b = QueryAs<IParamTextBinding>(element)) {
+                b->SetParamTextGetter([this](const std::string& p, std::string& t) { t = p + "=" + m_text; });
+                b->SetParamTextChange(
+                    [this](const std::string& p, const std::string& t) { m_text = (p + t).substr(0, 256); });
+                return true;
+            }
+        } else if (name == "Source") {
+            if (auto b = QueryAs<IDataSourceBinding>(element)) {
+                b->SetDataSourceGetter([this](com::TComPtr<com::IUnknown>& source) {
+                    source = com::TComPtr<com::IUnknown>(AsUnknown());
+                });
+                return true;
+            }
+        } else if (name == "Cover") {
+            if (auto b = QueryAs<IPaintBinding>(element)) {
+                b->SetPainter([this](const TRect& area, ICanvas& canvas) {
+                    canvas.FillRect(area, kColorBlack);
+                    canvas.Line(area.left, area.top, area.right, area.bottom, m_down ? kColorRed : kColorBlue);
+                });
+                return true;
+            }
+        } else if (name == "Wave") {
+            if (auto b = QueryAs<IWaveformBinding>(element)) {
+                b->SetWaveformGetter([this](TEKGArray& left, TEKGArray& right) {
+                    left.assign(static_cast<std::size_t>(m_columns), (20 << 16) | 100);
+                    right.assign(static_cast<std::size_t>(m_columns), -((20 << 16) | 100));
+                });
+                b->SetWidthCallback([this](std::int32_t width) { m_columns = std::clamp(width, 0, 64); });
                 return true;
             }
         } else if (name == "Items") {
@@ -75,9 +138,22 @@
                 b->SetRowCountGetter([] { return 3; });
                 b->SetCaptionGetter([](std::int32_t row, std::string& c) { c = "row " + std::to_string(row); });
                 b->SetFocusGetter([this](std::int32_t row) { return row == m_index; });
-                b->SetSelectionHandler([this](std::int32_t row, bool) { m_index = row; });
+                b->SetSelectionHandler([this](std::int32_t row, bool selected) {
+                    m_index = row;
+                    m_selected = selected;
+                });
                 if (auto k = QueryAs<IListKeyBinding>(element))
                     k->SetKeyHandler([this](std::uint16_t& key, std::uint32_t) { m_index = key % 3; });
+                if (auto i = QueryAs<IListImageBinding>(element))
+                    i->SetImageGetter([](std::int32_t row) { return row; });
+                if (auto s = QueryAs<IListSelectionBinding>(element))
+                    s->SetSelectedGetter([this](std::int32_t row) { return m_selected && row == m_index; });
+                if (auto d = QueryAs<IListDragBinding>(element)) {
+                    d->SetDragOverHandler(
+                        [this](com::IUnknown* record, bool& accept) { accept = record != nullptr && !m_down; });
+                    d->SetDropHandler([this](com::IUnknown*) { ++m_commands; });
+                    d->SetDropAtHandler([this](std::int32_t row, com::IUnknown*) { m_index = row; });
+                }
                 return true;
             }
         }
@@ -97,8 +173,8 @@
 private:
     int m_commands = 0;
     double m_position = 0, m_value = 0;
-    std::int32_t m_index = 0;
-    bool m_down = false;
+    std::int32_t m_index = 0, m_columns = 8;
+    bool m_down = false, m_selected = false;
     std::string m_text;
 };
 
